A pipeline containing an identity step can never write a transform straight into the caller's output, because that step offers no finiteness bounds, even though it only copies rows. Identity steps should supply those bounds, so they no longer force an extra matrix. Transformed values must stay the same.

The identity row of `kRules` ends in `nullptr`, so the kind has no prepared form. `apply_identity` itself only calls `copy_rows`. The pipeline's transform asks each prepared step for its bounds before it writes directly into a contiguous f64 output, and gives up as soon as one step has no prepared form or shows no bounds. One identity step is therefore enough to send the whole chain through a held result matrix, although a copy is the easiest step to bound.

I want identity to have its own `PreparedStep`, filled in through the table's last column like any other maker. Copying does no arithmetic, so its `limit` is the largest finite double and its `gain` is exactly 1. Special-casing the kind in the transform would also work, but that would put knowledge of one operator outside the table that is meant to hold it. An infinite limit would claim more than the contract needs, because finite rows never exceed the largest double. The prepared form makes nothing in advance, which is unusual for this slot, so a comment should say that it exists for its bounds.

Take a fitted identity state of width 3 and the row {1, 2, 3}. At present the rule has no maker, so there is nothing to ask for bounds, and `apply_identity` copies the row. With the maker, `bounds` answers true with a limit of about 1.797e308 and a gain of 1, and `apply` writes {1, 2, 3} through the same `copy_rows`. A row {NaN, 2, 3} is still copied unchanged. The bounds speak only about rows whose magnitudes are within the limit, so they promise nothing for that row.

The prepared step has to keep the width, because its `apply` receives only the row count. `copy_rows` always returns `QMX_STATUS_OK`, so ignoring its status in a `noexcept` function loses no failure. A test should check that the prepared identity gives the same bits as `apply_identity`, including for a NaN and for negative zero, and that it reports the largest double and 1. A second test could compare a detrend chain with and without an identity step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -51,6 +52,25 @@
 }
 qmx_status_t apply_identity(Context*, const OperatorState&, const double* X, int64_t rows, int64_t n, double* out) {
   return copy_rows(X, rows, n, out);
+}
+
+// There is nothing to make ahead for a copy; the prepared form exists for its bounds. Finite rows
+// stay finite and keep their magnitude, so an identity step never hides the bounds of a chain.
+class PreparedIdentity final : public PreparedStep {
+ public:
+  explicit PreparedIdentity(int64_t n) : n_(n) {}
+  void apply(const double* X, int64_t rows, double* out) const noexcept override { copy_rows(X, rows, n_, out); }
+  bool bounds(double& limit, double& gain) const noexcept override {
+    limit = std::numeric_limits<double>::max();
+    gain = 1.0;
+    return true;
+  }
+
+ private:
+  int64_t n_;
+};
+std::unique_ptr<const PreparedStep> prepare_identity(const OperatorState&, int64_t n) {
+  return std::make_unique<PreparedIdentity>(n);
 }
 
 // --- centring and scaling -------------------------------------------------------------
@@ -320,7 +340,7 @@
 // Y, and the optional maker of a prepared step. The two equal rows are Savitzky-Golay smoothing
 // and derivative. The assertion below notices a missing row but not two that changed places.
 constexpr OperatorRule kRules[] = {
-    {fit_identity, apply_identity, R::kEmpty, R::kEmpty, R::kEmpty, false, nullptr},
+    {fit_identity, apply_identity, R::kEmpty, R::kEmpty, R::kEmpty, false, prepare_identity},
     {fit_scaling<QMX_OPERATOR_CENTER>, apply_scaling, R::kWidth, R::kOnes, R::kEmpty, false, nullptr},
     {fit_scaling<QMX_OPERATOR_AUTOSCALE>, apply_scaling, R::kWidth, R::kScales, R::kEmpty, false, nullptr},
     {fit_scaling<QMX_OPERATOR_PARETO>, apply_scaling, R::kWidth, R::kScales, R::kEmpty, false, nullptr},
